The ISO-8859-1 terminal test leaves its temporary locale directory behind whenever it stops early. A machine where localedef cannot make the locale keeps a new latin1-<pid> directory for each skipped run, and a failed wait for the editor screen keeps the compiled locale too. The directory should be gone however the test ends, and a failure to remove it should still fail the test.

The test creates its directory with `fs::create_directories(dir)`, runs localedef, and calls `fs::remove_all(dir)` only after `e.ended()` has returned. Anything that leaves the function between those two points skips the removal. `GTEST_SKIP()` is such an exit, because it returns from the test body, and so is the failing `ASSERT_TRUE` on "Ges.-Zeilenanzahl". The name contains the process id, so later runs normally do not reuse the old directory and the leftovers pile up.

Take a run with process id 4242 and /tmp as the temporary directory. If localedef returns a non-zero status, the present code has already made /tmp/latin1-4242, reports the skip and returns, and the directory stays. If localedef succeeds but the editor screen does not appear, the same directory stays with the de_DE.ISO-8859-1 locale inside it. With the removal tied to scope, both runs end without /tmp/latin1-4242, and a passing run still cleans up as it does today.

I could call `fs::remove_all` before the skip, but that would cover only one exit, and the assertions would each need their own handling. An object that owns the directory covers every return from the body, including one through an exception. So I put a small `TempDir` class in the anonymous namespace: its constructor builds the same path and creates the directory, and its destructor removes it. The test keeps a reference called `dir`, so the localedef command and the `LOCPATH` value stay as they are.

Two details need care. The first is order: the `TempDir` has to be declared before the `EditorOnPty`, because locals are destroyed in reverse order. The editor object then goes first, and the locale is not deleted while that object still exists. The removal therefore moves from just after `e.ended()` to the end of the test, after the expectations, which do not read the directory. The second is errors: `fs::remove_all(dir)` throws today when it fails, and that fails the test. A destructor must not let an exception escape, since that would terminate the whole test program, so I use the `std::error_code` overload and report a failure with `ADD_FAILURE()`, naming the path and the reason. This needs `<system_error>`. The class is not copyable, because two owners would both try to remove the same directory.

No expectation about the editor's output changes, and the skip message stays the same. I don't add a separate test for the cleanup, since it would have to force a skip or a failed assertion inside a test. The skip path can be checked by hand by running the test where localedef is missing and looking for a latin1- directory afterwards. If the constructor itself throws, the destructor does not run, but then `create_directories` has failed, and that case behaves as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
   return n;
 }
 
+// A directory of this process's own for temporary files, removed with all it holds at the
+// end of the scope, so also when the test is skipped or an ASSERT ends it early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 TEST(TerminalCharset, AnIso88591TerminalGetsItsOwnBytesAndItsLineDrawingSet) {
-  const fs::path dir = fs::temp_directory_path() / ("latin1-" + std::to_string(getpid()));
+  const TempDir locales("latin1");  // before the editor, so that it outlives it
+  const fs::path& dir = locales.path();
   const std::string make = "localedef -i de_DE -f ISO-8859-1 " +
                            (dir / "de_DE.ISO-8859-1").string() + " >/dev/null 2>&1";
-  fs::create_directories(dir);
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.ISO-8859-1";
   testing_support::EditorOnPty e(testing_support::Environment{
       {"LOCPATH", dir.string()}, {"LC_ALL", "de_DE.ISO-8859-1"}, {"TUERGONG_SOUND", "laut"}});
@@ -40,7 +63,6 @@
   const size_t editor_shown = e.out.size();
   e.send("\x1b");
   const int status = e.ended();
-  fs::remove_all(dir);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(c1_controls(e.out), 0u);
   EXPECT_NE(e.out.find("\x1b(0"), std::string::npos) << "no line-drawing set for the boxes";
